When several tanks die in the same pass, the outcome depends on the order in which they are handled. If the player and an enemy destroy each other and the player comes first, the match result is written before the player's kill is credited, so it shows a score, and possibly a level, that is too low. A victim that levels up from such a kill also becomes worth more experience. Deaths that share a pass should give the same result score and level and the same death experience in either order, and visible deaths should share one camera shake.

Execute receives a list of tanks and today takes each victim from start to finish before it looks at the next one. For one victim it works out the death experience, credits the killer, shakes the camera, plays the sound and cuts the magnet time, and in the same iteration it goes on to the result. With one death in the list this is fine. With two deaths that concern each other, the second is judged in a world that the first has already changed.

The clearest case is a mutual kill. The comment in the loop says that a killer's own health is not checked, so a killer that is already a wreck is still credited. Dying at the same moment therefore does not cost the player the kill. It can cost the player the kill in the result, however, because the game-over entity copies the victim's score and level when it is made, and a later iteration that credits the player cannot reach that copy.

Take a player with score 3 and an enemy, each hurt last by the other. If the list is enemy, then player, the enemy's iteration credits the player and the score becomes 4. The player's iteration then writes 4 into the game-over entity. If the list is player, then enemy, the game-over entity is written with 3, and only afterwards does the player's own score become 4. The fight is the same, but the result differs by one kill.

The level suffers in the same way. The example in the comment on Credit has 80 experience held, a threshold of 100 and a kill worth 50, which raises the level and leaves 30. If the player dies first in the list, the result carries the old level although the player entity ends one level higher. With the credits taken first, the result carries the raised level in both orders.

The second dependency is in the experience itself. The present loop calls DeathExp with the victim's level at the moment its iteration starts. Suppose tanks A and B, both at level 1, kill each other, and the kill is enough to raise A. If B is handled first, A reaches level 2 before its own iteration, and B is paid DeathExp(2) for it. If A is handled first, B is paid DeathExp(1). The value at the time of death is the sensible one, so I want it read before any credit is given.

The plan is to take the pass in steps, and to finish each step for all deaths before the next begins. First I record the deaths, then credit the killers, then do the shake and the sounds, then cut the magnets, and last settle each victim. The record is a small struct, Death, with the victim, the experience, the optional killer ID and whether the death is on the screen. The experience and the visibility are the values that a credit or a shake in the same pass could otherwise influence; the killer ID and the pointer are there to act on them.

A smaller alternative would be to move the player's death to the end of the list. That would repair the score and the level in the result, but it would leave the experience dependent on order, since any two tanks can level each other. Correcting the game-over entity after a later credit would be worse, because the crediting code would then have to know about a result that another step made. Separate steps remove the cause for both symptoms.

I also considered adding up all the kills of one killer and crediting the sum once. That changes results that are correct today. At kMaxLevel a sum that reaches the threshold is dropped. With 80 held, a threshold of 100 and two kills worth 15 each, separate credits store 95 and then drop the second, while one credit of 30 would drop everything and leave 80. So Credit is still called once per kill, in list order.

The shake needs little thought. Each visible death calls CameraShake today, and a call that finds the same camera still shaking goes back to the rest position and starts over. Three visible deaths in one pass therefore start three shakes, of which only the last plays. One call is enough if any death in the pass is visible. The sounds are different, because each is played at its victim's own position, so every visible death keeps its own sound, and the shake still starts before them.

Visibility belongs in the record for a related reason. If a shake from an earlier pass is still running, the first visible death puts the camera back at its rest position, and the next victim in the list is tested against a slightly different view. When isInScreen is asked for all victims before the shake, they are all tested with the camera in the same place. Only a tank right at the edge of the screen could notice.

For the magnets I turn the loops round: I go over the magnets once and set the hold time to 0 on any whose ID belongs to a victim. The victims and magnets matched are the same as now, and a victim without an ID still matches none. The guard against a second death of the same wreck moves into the recording step with its condition unchanged, so a wreck whose NoHealth is set is still ignored and no experience is looked up for it.

The edge cases are mostly about what must not move. DeathExp is still called once for every new death, including one with no killer, so a level without a usable row is handled as often as before. An ID that matches no tank still credits nobody. If no tank in the list has newly died, Execute returns before it touches the camera or the groups. The victims are held as plain pointers only within the call, and the reactive base class retains the entities of its buffer for that time.

One visible consequence is the order of side effects. When the player dies first in the list, whatever Credit does for the player's own kill now happens before the game-over entity exists rather than after it. I think that is the better order, since the result then describes a finished count. ExplosExpSystem works out its orbs from the wreck's level when it runs, so a wreck that gained a level in its last pass probably still releases orbs for the new level. I leave that as it is.

A test should put the player and an enemy at zero health in one pass, each hurt by the other, and run it with the entities gathered in both orders. The game-over entity should carry the score with the kill included, and the raised level when the experience suffices. A second test should let two tanks kill each other where one gains a level, and expect both killers to receive the experience for the victim's level before the pass. A third should check that two visible deaths leave the camera at its rest position once the shake has ended. The comments on Credit, on the result and on the shake should state the new order, because the correctness of the result now rests on it.

@@ -1,8 +1,11 @@
-// A tank's death: who is credited, what the killer gets, the shake, the sound and the result.
+// Tank deaths, settled together for each pass: who is credited, what the killer gets, the shake,
+// the sounds and the result.
 #include "game/battle/systems/HealthSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "game/battle/hud/AchievementGameCtrl.h"
 #include "game/data/ConfigParse.h"
@@ -20,13 +23,69 @@
 
 using Mode = GlobalPersistanceData::GameMode;
 
-// Handles tanks whose health has fallen to zero or below. Execute credits the killer, plays the
-// effects of a visible death and cuts the victim's magnet time, then hands over to PlayerDied or
-// TowerDied or marks the wreck itself. All three paths set NoHealth to true, which is the mark
+// Handles tanks whose health has fallen to zero or below. Several tanks can die in one pass, two
+// of them by each other's shots, so Execute works in steps and finishes each step for all deaths
+// before the next one: it records the deaths, credits the killers, plays the effects of the
+// visible deaths and cuts the victims' magnet time. Only then does it hand each victim over to
+// PlayerDied or TowerDied or mark the wreck itself. A result therefore holds every kill of the
+// pass, wherever the victims stand in the list.
+// All three paths set NoHealth to true, which is the mark
 // that keeps a wreck from being processed twice. The camera shake keeps its tween, target and rest
 // position between calls so that overlapping deaths do not move the camera for good.
 DateTime Now() {
     return DateTime{std::chrono::seconds(core::Time::UnixSeconds())};
+}
+
+// One death as it stands before the pass changes anything. The experience is read this early
+// because a victim can be a killer too: a level that it gains from a kill in the same pass must
+// not raise what its own death is worth.
+struct Death {
+    GameEntity* victim = nullptr;
+    int exp = 0;
+    std::optional<int> killerId;  ///< empty when nobody has hurt the victim
+    bool visible = false;         ///< on the screen before this pass shakes the camera
+};
+
+bool IsNewDeath(GameEntity& tank) {
+    if (tank.currentHealth().currentHealth > 0) return false;
+    // One death per life: a wreck that takes more damage is not killed again.
+    return !(tank.hasNoHealth() && tank.noHealth().noHealth);
+}
+
+// The new deaths among the tanks, in the order of the list.
+std::vector<Death> CollectDeaths(const std::vector<GameEntity*>& tanks) {
+    std::vector<Death> deaths;
+    for (GameEntity* tank : tanks) {
+        if (!IsNewDeath(*tank)) continue;
+        Death death;
+        death.victim = tank;
+        death.exp = HealthSystem::DeathExp(tank->hasLevel() ? tank->level().Level : 1);
+        if (tank->hasHurtByWho()) death.killerId = tank->hurtByWho().id;
+        death.visible = tank->hasPosition() && HealthSystem::isInScreen(tank->position().position);
+        deaths.push_back(death);
+    }
+    return deaths;
+}
+
+// Every visible death has a sound of its own, played where the victim stands.
+void PlayDeathSounds(const std::vector<Death>& deaths) {
+    for (const Death& death : deaths) {
+        if (!death.visible) continue;
+        AudioController::Instance().SoundPlay(AudioName::destroy, death.victim->position().position,
+                                              GlobalPersistanceData::Instance().SFXVolume());
+    }
+}
+
+// Ends the magnets that carry the ID of a victim.
+void EndMagnets(ecs::Group& magnets, const std::vector<Death>& deaths) {
+    for (GameEntity* magnet : magnets.GetEntities<GameEntity>()) {
+        if (!magnet->hasID()) continue;
+        const int id = magnet->iD().ID;
+        const bool ownerDied = std::any_of(deaths.begin(), deaths.end(), [id](const Death& death) {
+            return death.victim->hasID() && death.victim->iD().ID == id;
+        });
+        if (ownerDied) magnet->ReplaceHoldOnTime(0.0f);
+    }
 }
 
 }  // namespace
@@ -61,32 +120,30 @@
 }
 
 void HealthSystem::Execute(const std::vector<GameEntity*>& entities) {
-    for (GameEntity* victim : entities) {
-        if (victim->currentHealth().currentHealth > 0) continue;
-        // One death per life: a wreck that takes more damage is not killed again.
-        if (victim->hasNoHealth() && victim->noHealth().noHealth) continue;
-
-        const int exp = DeathExp(victim->hasLevel() ? victim->level().Level : 1);
-        if (victim->hasHurtByWho()) {
-            // The killer is found by ID among the tanks and its own health is not checked, so a
-            // killer that is already a wreck is still credited. An ID that matches no tank credits
-            // nobody.
-            const int killerId = victim->hurtByWho().id;
-            for (GameEntity* killer : tanks_->GetEntities<GameEntity>())
-                if (killer->hasID() && killer->iD().ID == killerId) Credit(*killer, exp);
-        }
-
-        if (victim->hasPosition() && isInScreen(victim->position().position)) {
-            CameraShake();
-            AudioController::Instance().SoundPlay(AudioName::destroy, victim->position().position,
-                                                  GlobalPersistanceData::Instance().SFXVolume());
-        }
-
-        if (victim->hasID()) {
-            const int id = victim->iD().ID;
-            for (GameEntity* magnet : magnetGo_->GetEntities<GameEntity>())
-                if (magnet->hasID() && magnet->iD().ID == id) magnet->ReplaceHoldOnTime(0.0f);
-        }
+    const std::vector<Death> deaths = CollectDeaths(entities);
+    if (deaths.empty()) return;
+
+    // All kills count before any victim is settled: the result copies the player's score and
+    // level, and a kill credited after that would be missing from it.
+    for (const Death& death : deaths) {
+        if (!death.killerId) continue;
+        // The killer is found by ID among the tanks and its own health is not checked, so a killer
+        // that is already a wreck, or dies in this same pass, is still credited. An ID that
+        // matches no tank credits nobody.
+        for (GameEntity* killer : tanks_->GetEntities<GameEntity>())
+            if (killer->hasID() && killer->iD().ID == *death.killerId) Credit(*killer, death.exp);
+    }
+
+    // One shake serves all visible deaths of the pass; a second call would only restart it.
+    if (std::any_of(deaths.begin(), deaths.end(), [](const Death& death) { return death.visible; })) {
+        CameraShake();
+        PlayDeathSounds(deaths);
+    }
+
+    EndMagnets(*magnetGo_, deaths);
+
+    for (const Death& death : deaths) {
+        GameEntity* victim = death.victim;
 
         // A new wreck has not released its orbs yet, whatever an earlier life did.
         if (victim->hasIsExplosedExp() && victim->isExplosedExp().isExplosedExp) victim->ReplaceIsExplosedExp(false);
@@ -130,6 +187,8 @@
         owner);
 }
 
+// Called once per kill and before any victim of the pass is settled, so the killer may be about to
+// die itself. Kills are not summed up, because at kMaxLevel a sum can be dropped as a whole.
 // Adds experience, then the kill. With 80 held and a threshold of 100, a kill worth 15 stores 95;
 // one worth 50 raises the level and leaves 30. At kMaxLevel a sum that reaches the threshold is
 // dropped and the held value stays as it was.
@@ -167,7 +226,9 @@
         GameEntity* over = game_.CreateEntity();
         over->isGameOver(true);
         over->AddName(victim.hasHurtByWho() ? victim.hurtByWho().name : std::string("Trap"));
-        // Added even when it is 0, because GameOverSystem matches only entities that have both
+        // Score and level are copies, and Execute has credited every kill of this pass by now, so
+        // they include a kill that the player made while dying.
+        // The score is added even when it is 0, because GameOverSystem matches only entities that have both
         // GameOver and Score.
         over->AddScore(victim.hasScore() ? victim.score().score : 0);
         over->AddLevel(victim.hasLevel() ? victim.level().Level : 1);
@@ -190,6 +251,8 @@
     render::Camera* camera = render::Camera::main();
     if (camera == nullptr || !tween::TweenEngine::HasCurrent()) return;
     core::Transform* t = camera->transform();
+    // Execute asks for one shake per pass at most, so a shake that is still running here was not
+    // started by another death of the same pass.
     // The same camera is still shaking: its current position is displaced, so the old rest
     // position is restored and kept. Reading it afresh here would make the camera drift with each
     // overlapping shake.
